What the code does differently for each element kind is spread over separate switches and comparisons: which siblings a new element is numbered after, how it is named, whether a copy is renamed, whether it carries a barcode, and whether it accepts a paste. The two name switches also cover panels, groups, tables and cells with a silent default. Anyone checking or adding a kind has to find every spot. Please state these rules together, kind by kind, so that each of the six kinds can be read in one place. Numbers, names, copies and paste decisions must stay as they are.

The present code answers one question, how a given ElementKind behaves, in several unrelated forms. countedKind is a conditional expression, suffixFor and rootPrefixFor are switches, the renaming decision when copying is a chain of three comparisons on a local called k, and the barcode and paste rules are further comparisons. Each of them is correct, but none of them gives the whole picture of a single kind.

Tables show the problem best. To learn what happens to a table, I have to read countedKind to see that it is numbered after groups, then see that suffixFor and rootPrefixFor do not mention it and therefore give it _G and Group. After that I have to notice that the chain in the copying code leaves it out, so a copied table keeps its Name and Num. Finally, CanPasteInto leaves it out as well, so it refuses a paste. Four of these five answers come from an absence.

The default branches are the weakest part. ElementKind has six values, and each of the two name switches lists only Label and BarCode. Panel, Group, Table and Cell all fall to the default. If a seventh kind were added, it would quietly be named like a group, and the default would keep a compiler from pointing out that nobody had decided on that.

I want one description per kind, so I introduce a small struct, KindRules, and a function rulesFor that returns it for a given kind. The struct holds the counted kind, the prefix used under a page's root panel, the suffix used elsewhere, and three booleans for renaming on copy, carrying a barcode and accepting a paste. The places that need an answer then read a named field instead of comparing kinds themselves.

A constant array searched by kind would also work, but it needs a lookup and a decision about what to do when nothing matches. A switch without a default avoids the lookup, and compilers that warn about unhandled enumerators can report a missing kind. Whether that warning is enabled in this build still has to be checked, but the switch is readable either way. I use designated initializers so that the booleans are labelled where they are set. The included headers already use defaulted comparison operators, which are C++20, so that syntax is available.

Cell needs a little care. Today countedKind returns its argument for everything except Table, and the name switches fall back to the group texts, so even a value outside the enumeration gets an answer. I let the Cell case break out of the switch and put its rules in the final return, with counted set to kind. For a cell that is Cell, and for a stray value it is the value itself, exactly as now. It also means that every path through the function returns something.

The prefix and suffix stay QString members filled with QStringLiteral, as the old helpers returned them. I considered plain character pointers, but then each use would need a conversion, and the concatenation in NameNewElement would look different for no gain. Returning the struct by value should be cheap, since QStringLiteral data is normally static and copying such a string does not copy its characters.

As a first example, take a parent group named Group2 that holds a group with Num 2 and a table with Num 5, and name a new table under it. Under the present lines, countedKind turns Table into Group, the loop finds 2 as the largest Num, n becomes 3, and the name is Group2_G3. Under the new lines, rules.counted is Group and rules.suffix is _G, so the loop again finds 2, and the result is again Num 3 and Group2_G3. The table with Num 5 is ignored in both cases.

As a second example, copy a label with Num 1 into a root panel that already holds labels with Num 1 and 3. The present chain matches Label, so NameNewElement runs and gives Num 4 and the name Label4. With the new lines, renamedOnCopy is true for Label, the same call runs, and the result is the same. A copied table has renamedOnCopy set to false and goes to the else branch, which sets the source's Name and Num.

For barcodes, the copying code tests both the kind and the presence of a VBarCode, and I keep both halves: hasBarCode replaces only the comparison of the kind. A barcode element without settings is therefore still copied without them. In AddElement the same field decides whether the parent is marked changed and an empty VBarCode is created. The field is true for BarCode and false for the five other kinds.

For pasting, only the last line of CanPasteInto changes. The checks before it, for a target inside the source and for a result deeper than kMaxElementDepth, stay in front of it, so the order of refusals is untouched. takesPaste is true for Panel and Group, which is exactly the pair compared today. The model tests already expect a null result when a group is copied into a label, and that still follows from takesPaste being false for Label.

One comparison stays where it is. NameNewElement checks whether the parent is a Panel without a parent of its own. That is a question about the parent's position in the tree, not a rule of the new element's kind, so moving it into KindRules would blur what the struct means. The comparison only chooses between rootPrefix and suffix.

Nothing outside this code has to change. KindRules and rulesFor live in the unnamed namespace, and the signatures of NameNewElement, AddElement and CanPasteInto stay the same. Callers such as the design editor, which asks CanPasteInto before it copies, get the same answers. The comments about tables counting groups and about the two name forms move to the cases and fields they describe, and the opening comment gains a sentence that points to rulesFor.

A test should pin down the combinations that were implicit before. Adding a table beside a group with Num 2 and a table with Num 5 should give Num 3 and a name ending in _G3. Copying a table should keep its Name and Num, while copying a label should renumber it. Adding a barcode should create its settings and mark the parent changed. A paste into a table or a barcode should be refused, and a paste into a group should be accepted as long as the nesting limit allows it. All of these hold with the present lines too, so such tests would guard the rewrite.

@@ -4,7 +4,8 @@
  * name built from that Num; copied tables and cells keep their own. A paste first passes
  * CanPasteInto, which refuses a target inside the source and a result deeper than
  * kMaxElementDepth, and then copies the subtree node by node. CloneElement is a different copy: it
- * keeps every field, name and number unchanged.
+ * keeps every field, name and number unchanged. The numbering, naming, barcode and paste rules of
+ * each element kind stand together in rulesFor.
  */
 #include "model/element_ops.h"
 
@@ -12,37 +13,72 @@
 
 namespace
 {
-// A new table takes its number from the groups among the parent's children (one past their
-// largest), not from other tables.
-ElementKind countedKind(ElementKind kind)
-{
-    return kind == ElementKind::Table ? ElementKind::Group : kind;
-}
-
-// Used under any parent other than a page's root panel; tables fall to the default and so take _G,
-// like groups.
-QString suffixFor(ElementKind kind)
+// What adding, naming, copying and pasting do differently from one element kind to the next.
+struct KindRules {
+    // A new element's Num is one past the largest of this kind among the parent's children.
+    ElementKind counted;
+    // Stands before the Num in a name under a page's root panel.
+    QString rootPrefix;
+    // Stands between the parent's name and the Num under any other parent.
+    QString suffix;
+    // A pasted copy gets a new Num and Name; otherwise it keeps those of its source.
+    bool renamedOnCopy;
+    // A new element starts with a VBarCode, and a pasted copy takes over its source's.
+    bool hasBarCode;
+    // Other elements can be pasted into it.
+    bool takesPaste;
+};
+
+// The switch has no default, so that a compiler can point out a kind without rules.
+KindRules rulesFor(ElementKind kind)
 {
     switch (kind) {
+    case ElementKind::Panel:
+        return {.counted = ElementKind::Panel,
+                .rootPrefix = QStringLiteral("Group"),
+                .suffix = QStringLiteral("_G"),
+                .renamedOnCopy = false,
+                .hasBarCode = false,
+                .takesPaste = true};
+    case ElementKind::Group:
+        return {.counted = ElementKind::Group,
+                .rootPrefix = QStringLiteral("Group"),
+                .suffix = QStringLiteral("_G"),
+                .renamedOnCopy = true,
+                .hasBarCode = false,
+                .takesPaste = true};
+    case ElementKind::Table:
+        // A new table is numbered after the groups, not after other tables, and named like them.
+        return {.counted = ElementKind::Group,
+                .rootPrefix = QStringLiteral("Group"),
+                .suffix = QStringLiteral("_G"),
+                .renamedOnCopy = false,
+                .hasBarCode = false,
+                .takesPaste = false};
     case ElementKind::Label:
-        return QStringLiteral("_E");
+        return {.counted = ElementKind::Label,
+                .rootPrefix = QStringLiteral("Label"),
+                .suffix = QStringLiteral("_E"),
+                .renamedOnCopy = true,
+                .hasBarCode = false,
+                .takesPaste = false};
     case ElementKind::BarCode:
-        return QStringLiteral("_B");
-    default:
-        return QStringLiteral("_G");
-    }
-}
-
-QString rootPrefixFor(ElementKind kind)
-{
-    switch (kind) {
-    case ElementKind::Label:
-        return QStringLiteral("Label");
-    case ElementKind::BarCode:
-        return QStringLiteral("BarCode");
-    default:
-        return QStringLiteral("Group");
-    }
+        return {.counted = ElementKind::BarCode,
+                .rootPrefix = QStringLiteral("BarCode"),
+                .suffix = QStringLiteral("_B"),
+                .renamedOnCopy = true,
+                .hasBarCode = true,
+                .takesPaste = false};
+    case ElementKind::Cell:
+        break;
+    }
+    // Cells, and any value outside the enumeration.
+    return {.counted = kind,
+            .rootPrefix = QStringLiteral("Group"),
+            .suffix = QStringLiteral("_G"),
+            .renamedOnCopy = false,
+            .hasBarCode = false,
+            .takesPaste = false};
 }
 
 // Copies one node without its children; the caller inserts it and then copies the children into
@@ -56,7 +92,8 @@
     copy->SetPrintable(src.Printable());
     copy->Shape() = src.Shape();
     copy->Font() = src.Font();
-    if (src.Kind() == ElementKind::BarCode && src.BarCode())
+    const KindRules rules = rulesFor(src.Kind());
+    if (rules.hasBarCode && src.BarCode())
         copy->SetBarCode(std::make_unique<VBarCode>(*src.BarCode()));
     if (src.Picture())
         copy->SetPicture(std::make_unique<VPicture>(*src.Picture())); // QImage copies detach on write
@@ -70,10 +107,9 @@
     // false recomputes only this node's window; each child gets its own window when it is copied
     // in turn.
     copy->UpdateWindowFromTwips(false);
-    const ElementKind k = src.Kind();
     // The copy is named against target's present children before it is inserted, so later siblings
     // copied into the same parent count past it.
-    if (k == ElementKind::Group || k == ElementKind::Label || k == ElementKind::BarCode) {
+    if (rules.renamedOnCopy) {
         NameNewElement(target, *copy);
     } else {
         copy->SetName(src.Name()); // tables and cells keep their names
@@ -97,16 +133,16 @@
 // be Label4.
 void NameNewElement(const VGrfElement &parent, VGrfElement &element)
 {
-    const ElementKind counted = countedKind(element.Kind());
+    const KindRules rules = rulesFor(element.Kind());
     int largest = 0;
     for (const auto &c : parent.ChildList())
-        if (c->Kind() == counted) largest = std::max(largest, c->Num());
+        if (c->Kind() == rules.counted) largest = std::max(largest, c->Num());
     const int n = largest + 1;
     element.SetNum(n);
     if (parent.Kind() == ElementKind::Panel && !parent.Parent())
-        element.SetName(rootPrefixFor(element.Kind()) + QString::number(n));
+        element.SetName(rules.rootPrefix + QString::number(n));
     else
-        element.SetName(parent.Name() + suffixFor(element.Kind()) + QString::number(n));
+        element.SetName(parent.Name() + rules.suffix + QString::number(n));
 }
 
 // A barcode also marks the parent changed and starts with an empty VBarCode. Twips are derived
@@ -119,7 +155,7 @@
     e->Shape().SetChanged(true);
     e->Font() = parent.Font();
     e->Font().SetChanged(true);
-    if (kind == ElementKind::BarCode) {
+    if (rulesFor(kind).hasBarCode) {
         parent.SetChanged(true);
         e->SetBarCode(std::make_unique<VBarCode>());
     }
@@ -155,7 +191,7 @@
     if (&source == &target || source.IsAncestorOf(&target)) return false;
     // Files keep to the nesting limit, so pasting must too.
     if (depthOf(target) + 1 + heightOf(source) > kMaxElementDepth) return false;
-    return target.Kind() == ElementKind::Panel || target.Kind() == ElementKind::Group;
+    return rulesFor(target.Kind()).takesPaste;
 }
 
 VGrfElement *CopySubtree(const VGrfElement &source, VGrfElement &target)
